The fault matrix should prove what its rows state, and a failing row should say what went wrong. Today a row whose run is meant to wait for the operator is interrupted as soon as a log text appears, so a run watched by a response timer would pass too. Those rows must outlast the longest timer, without the command being repeated and with no image delivered. When a transfer arrives damaged, the failure should say where. When a run hangs or ends wrongly, it should show what kvx-flash said and the row's simulator options. Keep the existing rows and test names.

The weakest claim in this matrix is the one made by `Outcome::kWaits`. The test waits until `row.waits_at` is in the simulator's log, sends `SIGINT` at once and then expects status 130. That proves that Ctrl-C works, but it does not prove that the run was waiting. A run that was a few milliseconds away from going on, or that had a 30 s response timer armed, would end with 130 as well.

The two situations differ only in time. The header comment says that the response timers run up to 30 s per silence, so watching for one or two seconds would settle nothing. I hold the run for 35 s, which is just past the longest timer, and only then interrupt it. Each waiting row becomes slower by about that much. I accept this, because other rows already wait on real timers and the first run is allowed 240 s.

`FlashProcess::WaitForExit` is enough for the hold. It returns -1 when the process has not ended within the bound, and it leaves the process running, since only the destructor kills it. So -1 after 35 s means that the run is still there, and the later `Signal(SIGINT)` still reaches it. Any other value means that the run ended by itself, which contradicts the row.

Being alive is not sufficient, though. A timer may react by sending the command again and not by ending the run. I therefore count how often the command stands in the log before the hold and again after it, and the two counts must be equal. I compare two counts and do not demand exactly one, because the row only needs to say that nothing was sent again.

What to count needs some care. For the upgrade row, `waits_at` is just the quoted command. For the version check row that gets an error, the text is the command, a newline and the beginning of the ERROR reply. If the host repeated that command, the second reply would probably be a normal one, so counting the whole text would miss the repetition. I count only the part before the first newline, which is the command in both rows, and I say so at the `waits_at` field.

I considered requiring that the log does not change at all during the hold. That is stricter, but the simulator may well record its own events after a command, for example a change of mode, and such an event says nothing about the host. Counting the command tests the property that matters without resting on how much the simulator writes.

The `kWaits` case also never looks at the output file. A run that waits before any transfer should leave none, exactly as the failed rows already require. `StartFlash` removes the file beforehand, so its presence could only come from this run. I let both outcomes share that check.

The second weakness is what a damaged transfer reports. The present check is `Received() == Expected()`, followed by the number of bytes received. The matrix image has a boot region of 0x40000 bytes and then 5 * 65536 + 1000 bytes, so the expected transfer is 328680 bytes. Suppose that one byte is wrong at offset 131077. The present text says "received 328680 bytes", which is the correct size and hides the problem completely.

With the new comparison the same input gives "received 328680 bytes of 328680; the first wrong byte is at offset 131077 (segment 3); segments that differ: 3". If the transfer stops after three full segments, it gives 196608 bytes of 328680, the end missing from offset 196608 in segment 4, and segments 4 5 6 as different. For a matrix about resending segments, these are the facts one wants first: whether one segment was damaged, or everything from some point on.

The comparison has a few edges. When one text is the beginning of the other, there is no wrong byte, so the message speaks of a missing end or of extra bytes. A segment that starts at or beyond the received size must not be passed to `substr` with a position past the end, so it counts as different without a comparison. Extra bytes make the last segment differ, because its received part is longer than the expected 1000 bytes. Segments are counted from 1 in the message, and the offset stands beside them, so nobody has to guess how that relates to the numbers in the fault options.

The third weakness is the order of the checks after a run. `WaitUntilIdle` is asserted before the exit status, and its failure prints only the log tail. If kvx-flash hangs, `WaitForExit` gives -1 and the process still holds the port, so the idle check probably fails after about ten more seconds. The output of kvx-flash never appears, although that is the case where it is needed most. I check the status first and the idle terminal second, and both failures carry the full diagnosis.

Both runs need that same pair of checks, so they belong in one fixture helper that takes the outcome and the bound. Giving the enumerators of `Outcome` the values 0, 1 and 130 lets the helper compare directly with the status that each outcome already documents. The diagnosis also gains the row's simulator options. I do not put them into `PrintTo`, because the printed parameter may be part of the test names that ctest uses, and those names have to stay. The text calls them the row's options, since a lasting fault is followed by a simulator started without them.

The message check dereferences the result of `LoadString` directly. That function returns an empty optional for an id that the table does not hold, so a wrong id in a row would be undefined behaviour and not a readable failure. I look at the optional first and report the id. A row without a message id, such as the setup answer in the wrong mode, stays as it is, because I do not know which text it should demand.

The comparison is now logic of its own, and in a healthy program its failure branches never run. A small test without child processes should therefore pin it down: equal texts succeed, a wrong byte at offset 65541 is named in segment 2, a text cut off after one segment lists segments 2 and 3, and one extra byte is reported as extra. The waiting check is exercised by its two rows. I add no fault rows, since the exact resend limit and the numbering of the fault places would have to be checked in the engine and the simulator first.

@@ -4,14 +4,21 @@
 // port is let go and the next run on the same port completes.
 //
 // Rows wait on the engine's real response timers (up to 30 s per silence, a minute for the
-// exhausted resends of a vanished terminal); ctest runs each row as its own test.
+// exhausted resends of a vanished terminal), and a run said to wait for the operator is watched
+// for longer than the longest of them; ctest runs each row as its own test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,10 +32,15 @@
 
 using namespace std::chrono_literals;
 
+// Longer than the engine's longest response timer (30 s): a run that has done nothing for this
+// long is not waiting for a timer.
+constexpr std::chrono::seconds kLongerThanAnyTimer = 35s;
+
+// Each value is the exit status of a run that ends so.
 enum class Outcome {
-  kCompleted,  // exit 0, the terminal holds the image
-  kFailed,     // exit 1 with `message`
-  kWaits,      // the run waits where nothing watches the dialogue; Ctrl-C ends it with 130
+  kCompleted = 0,  // the terminal holds the image
+  kFailed = 1,     // with the message of `message_id`, and no image on the terminal
+  kWaits = 130,    // the run waits where nothing watches the dialogue, until Ctrl-C ends it
 };
 
 struct FaultRow {
@@ -36,19 +48,50 @@
   std::vector<std::string> sim_options;
   Outcome outcome;
   int message_id = 0;          // the operator message a failure must show, if any
-  const char* waits_at = "";   // for kWaits: the simulator log text after which the run waits
+  const char* waits_at = "";   // for kWaits: the simulator log text after which the run waits;
+                               // its first line is the command the run sent last
   bool lasting_fault = false;  // the fault never wears off: a new terminal for the next run
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) {
   *os << row.name;
 }
+
+constexpr std::size_t kSegmentSize = 65536;
 
 // Six segments, the last one short, after the boot region.
 std::vector<std::uint8_t> MatrixImage() {
   SampleImageSpec spec;
-  spec.size = 0x40000 + 5 * 65536 + 1000;
+  spec.size = kSampleBootRegionSize + 5 * kSegmentSize + 1000;
   return MakeSampleImage(spec);
+}
+
+// Success when `received` is `expected` byte for byte. Otherwise the failure says where they
+// part and which segments differ, counted from 1.
+::testing::AssertionResult SameBytes(std::string_view received, std::string_view expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto segment = [](std::size_t offset) { return offset / kSegmentSize + 1; };
+  const std::size_t common = std::min(received.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && received[first] == expected[first]) ++first;
+
+  auto result = ::testing::AssertionFailure();
+  result << "received " << received.size() << " bytes of " << expected.size();
+  if (first < common) {
+    result << "; the first wrong byte is at offset ";
+  } else if (received.size() < expected.size()) {
+    result << "; the end is missing from offset ";
+  } else {
+    result << "; extra bytes follow from offset ";
+  }
+  result << first << " (segment " << segment(first) << "); segments that differ:";
+  for (std::size_t start = 0; start < expected.size(); start += kSegmentSize) {
+    if (start >= received.size() ||
+        received.substr(start, kSegmentSize) != expected.substr(start, kSegmentSize)) {
+      result << " " << segment(start);
+    }
+  }
+  return result;
 }
 
 class FaultMatrixTest : public ::testing::TestWithParam<FaultRow> {
@@ -69,6 +112,30 @@
         sim_->link(), sim_->folder() + "/" + tag);
   }
 
+  int CountInLog(const std::string& text) const {
+    const std::string log = test::SimProcess::ReadFile(sim_->log_file());
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+
+  // For longer than any response timer the run neither ends nor sends its last command, the
+  // first line of `waits_at`, again.
+  ::testing::AssertionResult KeepsWaiting(test::FlashProcess& flash, const std::string& waits_at) {
+    const std::string command = waits_at.substr(0, waits_at.find('\n'));
+    const int sent = CountInLog(command);
+    const int status = flash.WaitForExit(kLongerThanAnyTimer);
+    if (status != -1) {
+      return ::testing::AssertionFailure() << "kvx-flash did not wait but ended with status "
+                                           << status << "\n" << Diagnosis(flash);
+    }
+    if (CountInLog(command) != sent) {
+      return ::testing::AssertionFailure() << "kvx-flash did not wait but sent " << command
+                                           << " again\n" << Diagnosis(flash);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The simulator's log holds `text` (bounded wait).
   bool WaitForLog(const std::string& text) {
     for (int i = 0; i < 3000; ++i) {
@@ -81,9 +148,41 @@
   }
 
   std::string Received() const { return test::SimProcess::ReadFile(sim_->output_file()); }
-  std::string Expected() const { return std::string(image_.begin() + 0x40000, image_.end()); }
+  std::string Expected() const {
+    return std::string(image_.begin() + kSampleBootRegionSize, image_.end());
+  }
+
+  // The run ends within `bound` with the status of `outcome`, and the terminal is idle after it.
+  ::testing::AssertionResult EndsAs(test::FlashProcess& flash, Outcome outcome,
+                                    std::chrono::seconds bound) {
+    const int expected = static_cast<int>(outcome);
+    const int status = flash.WaitForExit(bound);
+    if (status != expected) {
+      return ::testing::AssertionFailure()
+             << "exit status " << status << " (-1: none within " << bound.count()
+             << " s) instead of " << expected << "\n" << Diagnosis(flash);
+    }
+    if (!sim_->WaitUntilIdle()) {
+      return ::testing::AssertionFailure() << "the terminal is not idle after the run\n"
+                                           << Diagnosis(flash);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The run showed the operator the text of `message_id`.
+  ::testing::AssertionResult Shows(const test::FlashProcess& flash, int message_id) const {
+    const auto text = LoadString(message_id);
+    if (!text) return ::testing::AssertionFailure() << "no text for string id " << message_id;
+    if (flash.Stderr().find(*text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kvx-flash did not say \"" << *text << "\"\n"
+                                         << Diagnosis(flash);
+  }
+
   std::string Diagnosis(const test::FlashProcess& flash) const {
-    return "kvx-flash said:\n" + flash.Stderr() + "\nsimulator log tail:\n" + LogTail();
+    std::string options;
+    for (const std::string& option : GetParam().sim_options) options += " " + option;
+    return "simulator options of the row:" + options + "\nkvx-flash said:\n" + flash.Stderr() +
+           "\nsimulator log tail:\n" + LogTail();
   }
   std::string LogTail() const {
     const std::string log = test::SimProcess::ReadFile(sim_->log_file());
@@ -99,27 +198,18 @@
   const FaultRow& row = GetParam();
   auto first = StartFlash("first");
   if (row.outcome == Outcome::kWaits) {
-    ASSERT_TRUE(WaitForLog(row.waits_at)) << LogTail();
+    ASSERT_TRUE(WaitForLog(row.waits_at)) << Diagnosis(*first);
+    ASSERT_TRUE(KeepsWaiting(*first, row.waits_at));
     first->Signal(SIGINT);
   }
-  const int status = first->WaitForExit(240s);
-  ASSERT_TRUE(sim_->WaitUntilIdle()) << LogTail();
-  switch (row.outcome) {
-    case Outcome::kCompleted:
-      ASSERT_EQ(status, 0) << Diagnosis(*first);
-      EXPECT_TRUE(Received() == Expected()) << "received " << Received().size() << " bytes";
-      break;
-    case Outcome::kFailed:
-      ASSERT_EQ(status, 1) << Diagnosis(*first);
-      if (row.message_id != 0) {
-        EXPECT_NE(first->Stderr().find(std::string(*LoadString(row.message_id))), std::string::npos)
-            << Diagnosis(*first);
-      }
-      EXPECT_FALSE(std::filesystem::exists(sim_->output_file())) << "no transfer completed";
-      break;
-    case Outcome::kWaits:
-      ASSERT_EQ(status, 130) << Diagnosis(*first);
-      break;
+  ASSERT_TRUE(EndsAs(*first, row.outcome, 240s));
+  if (row.outcome == Outcome::kCompleted) {
+    EXPECT_TRUE(SameBytes(Received(), Expected()));
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(sim_->output_file())) << "no transfer completed";
+  }
+  if (row.message_id != 0) {
+    EXPECT_TRUE(Shows(*first, row.message_id));
   }
 
   // The same port, a terminal that behaves: the next run completes.
@@ -128,9 +218,8 @@
     ASSERT_TRUE(sim_->WaitUntilReady());
   }
   auto next = StartFlash("next");
-  ASSERT_EQ(next->WaitForExit(120s), 0) << Diagnosis(*next);
-  ASSERT_TRUE(sim_->WaitUntilIdle()) << LogTail();
-  EXPECT_TRUE(Received() == Expected()) << "received " << Received().size() << " bytes";
+  ASSERT_TRUE(EndsAs(*next, Outcome::kCompleted, 120s));
+  EXPECT_TRUE(SameBytes(Received(), Expected()));
 }
 
 const FaultRow kFaultRows[] = {
@@ -216,5 +305,23 @@
                            return std::string(info.param.name);
                          });
 
+// The comparison the rows rest on, without a terminal: a failure names the place.
+TEST(FaultMatrixSameBytesTest, SaysWhereTheBytesPart) {
+  const std::string expected(2 * kSegmentSize + 1000, 'a');
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  std::string damaged = expected;
+  damaged[kSegmentSize + 5] = 'b';
+  EXPECT_STREQ(SameBytes(damaged, expected).message(),
+               "received 132072 bytes of 132072; the first wrong byte is at offset 65541 "
+               "(segment 2); segments that differ: 2");
+  EXPECT_STREQ(SameBytes(expected.substr(0, kSegmentSize), expected).message(),
+               "received 65536 bytes of 132072; the end is missing from offset 65536 "
+               "(segment 2); segments that differ: 2 3");
+  EXPECT_STREQ(SameBytes(expected + "a", expected).message(),
+               "received 132073 bytes of 132072; extra bytes follow from offset 132072 "
+               "(segment 3); segments that differ: 3");
+}
+
 }  // namespace
 }  // namespace kvx
